In KilnControl's pointer input, the code that decides what a press, a tap release, a modifier click or a drag event means is mixed with the code that acts on it. In handleMouseDown(), the order of context menu, focus, reset and MIDI learn has to be worked out from nested early returns. A misplaced new return there could leave a change gesture open. I want each of these decisions, and the conversion of a tapped interval into a value, stated in one place apart from its effects. Behaviour must stay exactly as it is for users and for derived controls.

The difficulty is easiest to see in handleMouseDown(). It checks for the popup menu, then for a double click, then for MIDI learn, and between those checks it calls KilnComponent::mouseDown(), grabs the keyboard focus or resets the parameter. To learn what a double click does during MIDI learn, I have to follow two nested conditions and a later early return. The answer depends on the focus mode: with keyboardFocusMode at 1 the control takes the focus, and otherwise the press is used up without any effect.

The comment above that function shows why this matters. Only the path that returns false sets buttonDown, and mouseUp() ignores a release when buttonDown is not set. With gestureOnMouseDown, beginGesture() is called just before buttonDown is set. A return placed between those two statements would open a gesture that no release closes. At present a comment is the only protection against that mistake.

The other handlers have the same mixture on a smaller scale. handleModifierClick() works out two booleans, negate and reset, of which at most one can be true. trackDragModifiers() has three outcomes, but they are spread over two early returns and the code after them. tap() keeps a switch over the display kind in the middle of its effects, and that switch leaves the whole function from its default label.

I want to give each decision a name and a result type. A press becomes one of five actions: open the menu, take the focus, reset, ignore, or edit. A modifier click becomes none, negate or reset. A drag event is ignored, re-anchors the drag or is applied. The functions that return these results go into the anonymous namespace. They read their arguments and change nothing, and the member functions carry out the result.

I considered private member functions instead, because they could read info, tapOptions and midiLearnActive directly. That would need new declarations in the class, and every derived control includes that header. The decisions need only a few inputs, so file-local functions are sufficient. The nested types they need, TapOptions and MouseState, are already public in KilnControl.

The press decision depends on three facts about the control: whether a double click takes the focus, whether a reset is allowed, and whether MIDI learn is active. Three bool parameters in a row would be easy to swap at the call without any compiler complaint. I therefore put them in a small struct, PressRules, and fill it by field name. The comment explaining why a tap-by-click control does not reset on a double click stays beside the field it explains.

The order inside pressActionFor() has to match today's order exactly. The popup menu comes first, so a double click that is also a popup click still goes to the menu. For other double clicks, taking the focus comes before the reset and also wins during MIDI learn. The reset needs both resetAllowed and no MIDI learn. Whatever remains is ignored during MIDI learn and is an ordinary edit otherwise.

Take a double click on a continuous control without tap by click, with keyboardFocusMode at 0. Today resetAllowed is true, so with MIDI learn off the code opens a ScopedGesture, resets and returns true. With the new decision the result is PressAction::reset, and its case does the same. With MIDI learn on, today's code skips the reset and returns true at the later check. The new result is PressAction::ignore, which also returns true and touches nothing.

In handleMouseDown() a switch then carries out the action. Every case except PressAction::edit returns true, and edit breaks out to the code that may open the gesture and sets buttonDown. The switch has no default label, so compilers with the usual enum warning can point out an action added later without a case. keyboardFocusMode is now read once per press instead of up to twice. That is probably harmless, because the class keeps its writes on the message thread, which also delivers the press.

The modifier click keeps its exact comparisons. For a bipolar parameter, keys equal to shiftAltKeys give negate today, so 12 becomes -12, and modifierClickFor() returns ModifierClick::negate for the same keys. On any other parameter Shift+Alt contains altKey, so both versions reset. A bipolar parameter with Ctrl+Alt matches neither exact comparison, so handleModifierClick() still returns false. I leave the handling of gestureHere alone, since it concerns how the change is carried out and not which change is meant.

For drags, the condition that ignores an event combines three cases: no button held, no movement, or Alt alone. The present code tests the button first and the other two later, but all three return true without changing any state, so one combined condition is equivalent. dragStarted must still be set both when the drag is re-anchored and when it is applied. For that reason it stays in trackDragModifiers(), after the ignore check. An invalid modifiersAtPress must still lead to re-anchoring, and because isValid() is tested before get(), the checked read cannot throw.

The tap conversion becomes a function that returns std::optional<float>, which needs the optional header. An interval of 0.5 seconds with tapScale 1 gives 2 for a frequency or rate, and with tapScale 1000 it gives 500 for milliseconds, as it does now. Other display kinds give an empty result, and tap() returns before it restarts the pulse or opens a gesture. The interval is still registered with tapTempo before the display kind is considered, so the tap record advances exactly as before. The condition for treating a release as a tap moves into its own function with the same four tests, and the call stays ahead of the code that clears the press state.

KilnSlider and KilnNumberControl stop their own handling when handleMouseDown() returns true, and KilnSlider and KilnToggle act on the result of handleModifierClick(). The meaning of those return values therefore has to stay fixed, as do all the signatures. The comment above handleMouseDown() needs new wording, because the rule about early returns now concerns the cases of the switch. The explanation inside tap() moves partly to the conversion function, where the arithmetic is.

The new functions are local to this source file, so tests should pin the behaviour through the control itself. The most useful cases are a double click in each combination of focus mode and MIDI learn, checked together with the number of open mouse gestures after the release. Shift+Alt on a bipolar and on a non-bipolar parameter covers the modifier rules. A drag that passes through Alt alone and then changes to Shift covers the ignored and the re-anchored outcomes. Existing tests of these paths should need no change, because no result or order of effects is meant to differ.

@@ -12,6 +12,7 @@
 #include "product/KilnParameterConversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,95 @@
     if (! (value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+//==============================================================================
+// The functions below decide what a pointer event means and change nothing; the members of
+// KilnControl carry the decision out.
+
+/** What a press does. Only edit starts a press that mouseUp() ends. */
+enum class PressAction
+{
+    openMenu,
+    takeFocus,
+    reset,
+    ignore,
+    edit
+};
+
+/** What pressActionFor() has to know about the control. */
+struct PressRules
+{
+    bool focusOnDoubleClick = false;
+    bool resetAllowed = false;
+    bool midiLearn = false;
+};
+
+PressAction pressActionFor (const juce::MouseEvent& event, const PressRules& rules)
+{
+    if (event.mods.isPopupMenu())
+        return PressAction::openMenu;
+    if (event.getNumberOfClicks() == doubleClick)
+    {
+        // A double click that takes the keyboard focus never reaches the reset, even during MIDI
+        // learn.
+        if (rules.focusOnDoubleClick)
+            return PressAction::takeFocus;
+        if (rules.resetAllowed && ! rules.midiLearn)
+            return PressAction::reset;
+    }
+    return rules.midiLearn ? PressAction::ignore : PressAction::edit;
+}
+
+enum class ModifierClick
+{
+    none,
+    negate,
+    reset
+};
+
+/** A bipolar parameter needs the exact keys: Shift+Alt negates (12 becomes -12) and Alt alone
+    resets. For other parameters any combination that includes Alt resets, Shift+Alt too. */
+ModifierClick modifierClickFor (int keys, bool bipolar)
+{
+    if (bipolar && keys == shiftAltKeys)
+        return ModifierClick::negate;
+    const bool reset = bipolar ? keys == altKey : (keys & altKey) != 0;
+    return reset ? ModifierClick::reset : ModifierClick::none;
+}
+
+enum class DragUpdate
+{
+    ignore,
+    reanchor,
+    apply
+};
+
+/** Alt alone is ignored, so it leaves the stored keys and the drag origin untouched. */
+DragUpdate dragUpdateFor (const KilnControl::MouseState& mouse, int keys, bool moved)
+{
+    if (! mouse.buttonDown || ! moved || keys == altKey)
+        return DragUpdate::ignore;
+    const bool sameKeys = mouse.modifiersAtPress.isValid() && mouse.modifiersAtPress.get() == keys;
+    return sameKeys ? DragUpdate::apply : DragUpdate::reanchor;
+}
+
+bool isTapRelease (const juce::MouseEvent& event, const KilnControl::TapOptions& taps)
+{
+    return taps.tapByClick && taps.tapEnabled && ! event.mouseWasDraggedSinceMouseDown() && ! event.mods.isAltDown();
+}
+
+/** The plain value of an interval between taps. An interval of 0.5 gives 2 for a frequency or rate
+    with tapScale 1, and 500 for milliseconds with tapScale 1000. Other display kinds give nothing. */
+std::optional<float> tappedPlainValue (const KilnParameterInfo& row, double seconds)
+{
+    switch (row.displayKind)
+    {
+        case KilnDisplayKind::frequency:
+        case KilnDisplayKind::rate: return static_cast<float> (row.tapScale / seconds);
+        case KilnDisplayKind::milliseconds: return static_cast<float> (seconds * row.tapScale);
+        default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -86,9 +176,9 @@
 }
 
 // Returns true when the press is used up here: context menu, focus or reset by double click, or
-// MIDI learn. Only the false path sets buttonDown, and mouseUp() ignores releases without it. That
-// keeps beginGesture() and endGesture() paired, so a new early return has to come before the
-// gesture is opened.
+// MIDI learn. Only PressAction::edit sets buttonDown, and mouseUp() ignores releases without it.
+// That keeps beginGesture() and endGesture() paired, so every other action has to return inside
+// the switch, before the gesture is opened.
 bool KilnControl::handleMouseDown (const juce::MouseEvent& event)
 {
     mouse.lastPressMs = event.eventTime.toMilliseconds();
@@ -98,26 +188,23 @@
     if (isTooltipShown())
         hideTooltip();
 
+    PressRules rules;
+    rules.focusOnDoubleClick = keyboardFocusMode.load() == 1;
     // Where reset is not allowed, a double click goes on as an ordinary press. With tapping by
     // click, the second of two quick clicks therefore still counts as a tap.
-    const bool resetAllowed = info.valueKind != KilnParameterInfo::discreteKind && ! tapOptions.tapByClick;
-    if (event.mods.isPopupMenu())
+    rules.resetAllowed = info.valueKind != KilnParameterInfo::discreteKind && ! tapOptions.tapByClick;
+    rules.midiLearn = midiLearnActive;
+
+    switch (pressActionFor (event, rules))
     {
-        if (event.originalComponent == this)
-            KilnComponent::mouseDown (event); // the parent opens the context menu
-        return true;
-    }
-
-    if (event.getNumberOfClicks() == doubleClick)
-    {
-        // In this focus mode a double click takes the keyboard focus and never reaches the reset,
-        // even during MIDI learn.
-        if (keyboardFocusMode.load() == 1)
-        {
+        case PressAction::openMenu:
+            if (event.originalComponent == this)
+                KilnComponent::mouseDown (event); // the parent opens the context menu
+            return true;
+        case PressAction::takeFocus:
             grabKeyboardFocus();
             return true;
-        }
-        if (resetAllowed && ! midiLearnActive)
+        case PressAction::reset:
         {
             // The press gesture further down is not reached on this path, so the reset brings its
             // own, which ends with the scope.
@@ -125,11 +212,11 @@
             resetToFactoryDefault();
             return true;
         }
+        case PressAction::ignore: return true;
+        case PressAction::edit: break;
     }
 
-    if (midiLearnActive)
-        return true;
-    if (keyboardFocusMode.load() == 1 && ! hasKeyboardFocus (false))
+    if (rules.focusOnDoubleClick && ! hasKeyboardFocus (false))
         handFocusToEditor();
     if (options.gestureOnMouseDown)
         parameter->beginGesture (KilnAudioParameter::mouseSource);
@@ -150,7 +237,7 @@
 
     // The tap uses the time of the press, not of the release, so how long the button is held does
     // not affect the tempo. It has to run before the press state is cleared below.
-    if (tapOptions.tapByClick && tapOptions.tapEnabled && ! event.mouseWasDraggedSinceMouseDown() && ! event.mods.isAltDown())
+    if (isTapRelease (event, tapOptions))
         tap (mouseTapSource, static_cast<double> (mouse.lastPressMs));
 
     mouse.buttonDown = false;
@@ -180,12 +267,8 @@
 //==============================================================================
 bool KilnControl::handleModifierClick (juce::ModifierKeys modifiers)
 {
-    const int keys = keyFlagsOf (modifiers);
-    // A bipolar parameter needs the exact keys: Shift+Alt negates (12 becomes -12) and Alt alone
-    // resets. For other parameters any combination that includes Alt resets, Shift+Alt too.
-    const bool negate = isBipolar && keys == shiftAltKeys;
-    const bool reset = isBipolar ? keys == altKey : (keys & altKey) != 0;
-    if (! negate && ! reset)
+    const auto click = modifierClickFor (keyFlagsOf (modifiers), isBipolar);
+    if (click == ModifierClick::none)
         return false;
 
     // If the press has already opened a gesture, the change belongs to that one and mouseUp() ends
@@ -193,7 +276,7 @@
     const bool gestureHere = ! options.gestureOnMouseDown;
     if (gestureHere)
         parameter->beginGesture (KilnAudioParameter::mouseSource);
-    if (negate)
+    if (click == ModifierClick::negate)
         setPlainValue (false, -currentPlainValue());
     else
         resetToFactoryDefault();
@@ -208,15 +291,13 @@
 // new step size.
 bool KilnControl::trackDragModifiers (juce::ModifierKeys modifiers, bool moved, juce::Point<float> position)
 {
-    if (! mouse.buttonDown)
+    const int keys = keyFlagsOf (modifiers);
+    const auto update = dragUpdateFor (mouse, keys, moved);
+    if (update == DragUpdate::ignore)
         return true;
-    const int keys = keyFlagsOf (modifiers);
-    // Alt alone leaves the stored keys and the drag origin untouched.
-    if (keys == altKey || ! moved)
-        return true;
 
     mouse.dragStarted = true;
-    if (mouse.modifiersAtPress.isValid() && mouse.modifiersAtPress.get() == keys)
+    if (update == DragUpdate::apply)
         return false;
 
     mouse.modifiersAtPress.set (keys);
@@ -310,25 +391,19 @@
 //==============================================================================
 void KilnControl::tap (int source, double timeMs)
 {
-    // Turns the interval between taps, in seconds, into a plain value. An interval of 0.5 gives 2
-    // for a frequency or rate with tapScale 1, and 500 for milliseconds with tapScale 1000.
-    // Without an interval, or for another display kind, neither the pulse nor the value changes.
+    // Without an interval, or for a display kind that tappedPlainValue() does not convert, neither
+    // the pulse nor the value changes.
     if (tapTempo == nullptr)
         return;
     const auto interval = tapTempo->tap (source, timeMs * 0.001);
     if (! interval)
         return;
 
-    double plainValue = 0.0;
-    switch (info.displayKind)
-    {
-        case KilnDisplayKind::frequency:
-        case KilnDisplayKind::rate: plainValue = info.tapScale / *interval; break;
-        case KilnDisplayKind::milliseconds: plainValue = *interval * info.tapScale; break;
-        default: return;
-    }
+    const auto plainValue = tappedPlainValue (info, *interval);
+    if (! plainValue)
+        return;
 
     painter->animations[Painter::tapPulse].restart();
     KilnAudioParameter::ScopedGesture gesture (*parameter, KilnAudioParameter::keyboardSource);
-    setPlainValue (false, static_cast<float> (plainValue));
-}
+    setPlainValue (false, *plainValue);
+}
